The thread object tests check that a new configuration generation renews the event and resizes the message buffers, but they say nothing about the key-value context a thread has already filled in. A reload that dropped that context would pass unnoticed, and log records would silently lose their user or request data. The tests also stop at a failed rebuild, without showing that the thread recovers once a usable configuration is back. Please cover both: the context, and the path buffers on a direct rebuild, must stay as they were, and the fetch after a failure must succeed with the restored settings.

The thread object carries two kinds of state. The event and the message buffers depend on the configuration, so it makes sense to rebuild them when the generation moves on. The mapped diagnostic context in `mdc` holds what the application stored for that thread, and no configuration setting describes it. The public header fits this split: it declares `zlog_thread_rebuild_msg_buf` and `zlog_thread_rebuild_event`, and no counterpart for the context. What I want from the tests is a statement that this split holds.

At present the direct rebuild case compares `msg_buf` and `event` around the calls and then deletes the object. It never puts anything into the context, and it never looks at the path buffers afterwards. If a rebuild replaced `mdc` with a fresh, empty one, these comparisons would still come out the same. The damage would show only in an application, where records written after a reload would lack their context values.

The failed rebuild has a similar gap. The block with the broken configuration ends by checking that `init_version` is unchanged and that `zlog_thread_lookup(nullptr)` still returns `t`. Its comment explains that the version must stay old because otherwise the next fetch would skip the rebuild. The case then closes without making that next fetch, so the reason given for the check is itself untested.

For the direct case I record `mdc` and the three path buffer pointers before the first rebuild and store "alice" under "user". I compare them just before `zlog_thread_del`, after the refused pair 10 and 5. Placing the comparison there means one set of checks covers every rebuild call in the case, both the accepted and the refused ones. Comparing pointers alone would not be enough for the context, since a cleaned table could sit behind the same pointer, so I also read the value back.

For the recovery I fetch once more after the broken `ScopedConf` goes out of scope. Its destructor brings the previous configuration back, which here is the fixture's own. The object's version is still behind, so the fetch has to take the rebuild path whether or not the destructor raises the generation again. I expect the same object, a `size_min` of 1024, a `size_max` of 2097152, a `time_cache_count` of 2, and a version equal to `zlog_env_init_version`. If the version had advanced on failure, the size checks would probably find the buffers of an earlier configuration instead.

The context across generations gets a case of its own, because it is a separate promise and a failure should name it. The case stores one pair and takes the object through four fetches: a new generation with the same sizes, a configuration of 4096, 8192 and 5, one with a minimum of 64 above a maximum of 32, and the restored one. The third fetch must return null, so there I read the context through the pointer I already hold. That is safe as long as a failed rebuild leaves the object attached, which the neighbouring lookup check already requires.

Here is how one input behaves. Suppose a rebuild made a new context each time. After "alice" is put under "user" and the generation moves on, `zlog_mdc_get` would return null for "user". The existing comparisons of buffers and event would not react to that. With the new checks the value read back is the empty string, it is compared with "alice", and the case fails at the first fetch after the change. With a context that is kept, each read gives "alice" and the final `entry_count` is 1, so the pair is neither lost nor duplicated.

Reading a value that may be missing needs some care, because a `std::string` must not be built from null. The case with two threads already handles this inline, turning a null into an empty string before it stores the result in `seen[i]`. I need the same conversion in several more places, so I move it into a small `ContextValue` function ahead of the fixture and let that case call it. Its result does not change: a stored name still comes back as that name, and a missing one still becomes an empty string that fails the comparison.

I considered `EXPECT_STREQ` on the raw result of `zlog_mdc_get`, which copes with null by itself. It would do for the new checks, but the two-thread case has to carry its result out of the thread as a string, so the conversion would remain there anyway. One function serves both uses.

I also considered changing the generation while another thread sits between two fetches. That would need latches, and would mostly test the timing of a rebuild rather than what it preserves, so I leave it out. The new checks run on a single thread and depend only on the order of the calls. The one assumption I still have to confirm by running them is that the library leaves the context and path buffers alone in a rebuild, as the function names suggest.

@@ -66,6 +66,13 @@
   int exist = 0;
   zlog_thread_lookup(&exist);
   return exist;
+}
+
+// The value stored under `key` in the context of `t`. A missing value becomes an empty string,
+// because a std::string must not be built from null; a comparison then fails cleanly.
+std::string ContextValue(zlog_thread_t *t, const char *key) {
+  const char *value = zlog_mdc_get(t->mdc, key);
+  return value ? value : "";
 }
 
 class ThreadObjects : public ::testing::Test {
@@ -121,6 +128,10 @@
   ASSERT_NE(t, nullptr);
   zlog_buf_t *msg_buf = t->msg_buf;
   zlog_event_t *event = t->event;
+  // Neither rebuild concerns the context or the path buffers; the end of the case compares them.
+  zlog_mdc_t *mdc = t->mdc;
+  zlog_buf_t *path_bufs[] = {t->pre_path_buf, t->path_buf, t->archive_path_buf};
+  ASSERT_EQ(zlog_mdc_put(mdc, "user", "alice"), 0);
   EXPECT_EQ(zlog_thread_rebuild_msg_buf(t, 1024, 2097152), 0);
   EXPECT_EQ(t->msg_buf, msg_buf);
   EXPECT_TRUE(Has(DiagTake(), "buf size not changed, no need rebuild"));
@@ -141,6 +152,13 @@
   msg_buf = t->msg_buf;
   EXPECT_EQ(zlog_thread_rebuild_msg_buf(t, 10, 5), -1);
   EXPECT_EQ(t->msg_buf, msg_buf);
+
+  // The value is read as well, since an emptied context could keep its address.
+  EXPECT_EQ(t->mdc, mdc);
+  EXPECT_EQ(ContextValue(t, "user"), "alice");
+  EXPECT_EQ(t->pre_path_buf, path_bufs[0]);
+  EXPECT_EQ(t->path_buf, path_bufs[1]);
+  EXPECT_EQ(t->archive_path_buf, path_bufs[2]);
   zlog_thread_del(t);
 }
 
@@ -187,6 +205,40 @@
     EXPECT_EQ(t->init_version, version);
     EXPECT_EQ(zlog_thread_lookup(nullptr), t);
   }
+  // The fixture's configuration is back, so the next fetch repairs the same object.
+  EXPECT_EQ(Fetch(), t);
+  EXPECT_EQ(t->msg_buf->size_min, 1024u);
+  EXPECT_EQ(t->msg_buf->size_max, 2097152u);
+  EXPECT_EQ(t->event->time_cache_count, 2);
+  EXPECT_EQ(t->init_version, zlog_env_init_version);
+}
+
+// The context holds what the application stored for its thread, not anything taken from the
+// configuration, so a reload must not lose it.
+TEST_F(ThreadObjects, TheContextSurvivesNewGenerations) {
+  zlog_thread_t *t = Fetch();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(zlog_mdc_put(t->mdc, "user", "alice"), 0);
+
+  // Same sizes.
+  ScopedConf::NewGeneration();
+  ASSERT_EQ(Fetch(), t);
+  EXPECT_EQ(ContextValue(t, "user"), "alice");
+  {
+    // Other sizes, so that the message buffers are replaced too.
+    ScopedConf other(4096, 8192, 5);
+    ASSERT_EQ(Fetch(), t);
+    EXPECT_EQ(ContextValue(t, "user"), "alice");
+  }
+  {
+    // Sizes that are refused: the fetch fails, but the object stays attached with its context.
+    ScopedConf broken(64, 32, 0);
+    ASSERT_EQ(Fetch(), nullptr);
+    EXPECT_EQ(ContextValue(t, "user"), "alice");
+  }
+  ASSERT_EQ(Fetch(), t);
+  EXPECT_EQ(ContextValue(t, "user"), "alice");
+  EXPECT_EQ(t->mdc->tab->entry_count, 1u);
 }
 
 TEST_F(ThreadObjects, AnEndingThreadReleasesItsObjectAndTheLastOneTheKey) {
@@ -276,10 +328,7 @@
     // Both names are stored before either is read. If the threads shared a context, the later put
     // would overwrite the earlier one and both would read the same name.
     both_put.ArriveAndWait();
-    const char *value = zlog_mdc_get(t->mdc, "user");
-    // A missing value becomes an empty string, because a std::string must not be built from null;
-    // the comparison then fails cleanly.
-    seen[i] = value ? value : "";
+    seen[i] = ContextValue(t, "user");
   };
   std::thread a(body, 0, "alice"), b(body, 1, "bob");
   a.join();
